In the abort dialog's template, the static text and the Cancel button each spell out the same item layout word by word. The two copies must agree in order and padding, so a slip in either one can break the dialog. Describe that layout in one place, so that each control states just its own values. The template's words must stay exactly as they are now.

AbortTemplate builds the dialog template as a vector of 16 bit words. For both the static text and the Cancel button it calls align, writes the style and a zero DWORD, pushes four geometry values and an id, then 0xFFFF and a class atom, then the text and a closing zero word. Only the style, the five numbers, the atom and the text differ. The rest is format, written out twice, and nothing ties the copies together. If one push is lost, the code still compiles, but the words after it are read with the wrong meaning and the dialog is probably not created.

I turn align into a lambda called item, which takes those differing values and writes a whole control, padding included. No item can then start without its alignment check. Align has no other use among the controls, so keeping it separate would only leave a step to forget. A table of structs with a loop would also work, but for two controls it needs a type and a loop where two calls are enough. I keep item local to the function, like the helpers it calls, because it appends to the same vector t. The geometry, the id, 0xFFFF and the atom go in through one insert at the end of t, in the order the pushes have today. The parameters are WORD, and the constants passed for them all fit in 16 bits.

The caption of the static control needs a little care. Today s is built and cut to 200 characters in the middle of that control's pushes. It now has to exist before the call, so those two lines come first. Building s does not touch t, so the order of the words is unaffected. The null check on title and the limit of 200 stay as they are.

A title of "A" shows the padding. Starting from an even position, the static control takes 4 words for the two DWORDs, 5 for geometry and id, 2 for the class, 11 for "Printing A" with its terminator and 1 closing zero, which is 23 words. The present code then pads with one zero in the align call before the button. The new code adds the same zero at the start of the second item call. With the title "AB" the control takes 24 words, and neither version pads.

The item count of 2 is still written by hand, so its comment now refers to the item calls. The note about class atoms splits: the meaning of 0xFFFF moves into item, and the two atom values are explained beside the calls. A test should pin down that the word vector is identical before and after for an odd and an even title length, a null title and a title long enough to be cut. The function is probably local to its source file, so such a comparison may have to be a temporary one; opening the dialog and pressing Cancel is a useful check as well.

@@ -64,12 +64,19 @@
   };
   // Each item must start on a DWORD boundary, so an odd count of words gets one word of padding:
   // 23 become 24.
-  auto align = [&] {
+  auto item = [&](DWORD style, WORD x, WORD y, WORD cx, WORD cy, WORD id, WORD atom,
+                  const char *caption) {
     if (t.size() % 2) t.push_back(0);
+    dword(style);
+    dword(0);
+    // 0xFFFF announces a predefined class by its atom.
+    t.insert(t.end(), {x, y, cx, cy, id, 0xFFFF, atom});
+    text(caption);
+    t.push_back(0);  // no creation data
   };
   dword(DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_VISIBLE);
   dword(0);
-  // Must equal the number of item blocks below.
+  // Must equal the number of item calls below.
   t.push_back(2);  // items
   t.push_back(0);
   t.push_back(0);
@@ -81,36 +88,12 @@
   // DS_SETFONT in the style makes the system expect a point size and a face name here.
   t.push_back(8);
   text("MS Sans Serif");
-  // The text.
-  align();
-  dword(WS_CHILD | WS_VISIBLE | SS_CENTER);
-  dword(0);
-  t.push_back(5);
-  t.push_back(8);
-  t.push_back(150);
-  t.push_back(20);
-  t.push_back(100);
-  // 0xFFFF announces a predefined class by its atom, here the static control; the button below
-  // does the same with 0x0080.
-  t.push_back(0xFFFF);
-  t.push_back(0x0082);
   std::string s = std::string("Printing ") + (title ? title : "");
   if (s.size() > 200) s.resize(200);
-  text(s.c_str());
-  t.push_back(0);
-  // Cancel.
-  align();
-  dword(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON);
-  dword(0);
-  t.push_back(55);
-  t.push_back(36);
-  t.push_back(50);
-  t.push_back(14);
-  t.push_back(IDCANCEL);
-  t.push_back(0xFFFF);
-  t.push_back(0x0080);
-  text("Cancel");
-  t.push_back(0);
+  // The atom 0x0082 is the static control, 0x0080 the button.
+  item(WS_CHILD | WS_VISIBLE | SS_CENTER, 5, 8, 150, 20, 100, 0x0082, s.c_str());
+  item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 55, 36, 50, 14, IDCANCEL, 0x0080,
+       "Cancel");
   return t;
 }
 
